The reply checks in the interpreter fuzz target are hard to read where a command's whole rule is one condition with one fixed message. Each of these checks spells out the same choice between an empty string and the message. The condition runs straight into that choice, and several checks wrap with the message pushed far to the right. Please make these checks, for both the full and the basic profile, state their condition and their message plainly, with the repetition gone. The accepted replies and the message texts must stay exactly as they are, so that findings read the same.

The functions that judge a reply return a std::string that is empty when the reply is right and holds a message otherwise. For many commands the rule is a single condition, and each of those cases writes the result as `condition ? std::string() : "message"`. The basic profile's switch does this in every case except the default, and the full profile's switch does it for `IsGotoInProgress`, `IsAligned`, `Echo`, `Variant`, `Model` and the last step of `PointingSide`. The empty string carries no information of its own, yet it stands in the middle of each statement.

The cost is in reading. In `body == "0" || body == "1" ? std::string() : ...` the reader has to remember that `||` binds tighter than `?:` before knowing what is tested. In the `IsAligned` case there are two conditional operators in one statement, one choosing the byte `'\x01'` or `'\x00'` and one choosing the result. The longer cases also wrap so that the message sits alone behind some sixty columns of spaces. A new case copied from these could swap the two branches, and the check would then pass wrong replies and reject right ones.

I add a small function, `problemUnless`, which takes the condition and the message and returns an empty string when the condition holds. Each case then reads as a condition that must hold, followed by what to say when it does not. The order matches the file's `check` function, which also takes the condition first and the text second, so the two read alike. It goes directly above the comment that introduces the full profile's function, because both reply functions come after that point and use it.

The other shape I consider is an `if` with an early return of the message, followed by `return {}`. That is plain as well, but it turns each one-line case into three lines and requires every condition to be negated. For the `K` case of the basic profile that means negating a conjunction whose first half guards an index, which is an easy place to slip. Keeping the conditions positive lets me carry them over character for character.

The message parameter is a `const char *`, not a `std::string`. A function argument is evaluated before the call, so a `std::string` parameter would be built from its literal even for a correct reply, and correct replies are by far the usual case in a fuzz run. With a pointer, the string is built only when the condition fails, as it is today. For the same reason I leave `sized` alone: its message probably includes the actual reply length, so it would have to be composed before every call.

Moving the conditions into an argument does not change how they are evaluated. `command.size() >= 2 && reply == Bytes {command[1], '#'}` still stops at its first half when the command is only `K`, so `command[1]` is not read. Likewise `reply.size() == 10 && reply.back() == '#'` does not call `back()` on an empty reply. The first test of `PointingSide`, which rejects anything but `E` or `W`, stays an early return because a second rule follows it.

Two inputs show that the results agree. For `L` in the full profile, a body of `0` gives an empty string under both the present and the new lines, and a body of `2` gives `L answered neither 0 nor 1` under both. For `K` in the basic profile, the command `KA` with the reply `A#` gives an empty string both ways, while the single byte `K` with the reply `#` gives `K did not echo` both ways.

This needs no new seeds, since no reply becomes acceptable or unacceptable. What is worth pinning down is that replaying existing inputs ends as before for both profiles. A deliberately wrong reply, such as `E` from an alt-azimuth mount, should still yield `an alt-azimuth mount answered E`. A swapped result inside `problemUnless` would show immediately, because the first correct `L` or `J` reply would come back with a message.

@@ -297,6 +297,12 @@
     return setup;
 }
 
+// What a reply check answers: nothing when the condition holds, otherwise the problem.
+std::string problemUnless(bool holds, const char *problem)
+{
+    return holds ? std::string() : problem;
+}
+
 // The reply length and form each command's table row gives it; empty when the reply has it.
 std::string fullReplyProblem(const tqx::HandControlSettings &settings, std::string_view command,
                              std::string_view reply)
@@ -332,12 +338,12 @@
         return {};
     }
     case IsGotoInProgress:
-        return body == "0" || body == "1" ? std::string() : "L answered neither 0 nor 1";
+        return problemUnless(body == "0" || body == "1", "L answered neither 0 nor 1");
     case IsAligned:
-        return body == Bytes(1, settings.aligned ? '\x01' : '\x00') ? std::string()
-                                                                    : "J does not say the setting";
+        return problemUnless(body == Bytes(1, settings.aligned ? '\x01' : '\x00'),
+                             "J does not say the setting");
     case Echo:
-        return body == command.substr(1, 1) ? std::string() : "K did not echo its byte";
+        return problemUnless(body == command.substr(1, 1), "K did not echo its byte");
     case Version: {
         if (settings.versionFormat == tqx::VersionFormat::Hex) {
             if (body.size() != 6)
@@ -354,11 +360,11 @@
         return sized(parts);
     }
     case Variant:
-        return body == Bytes(1, static_cast<char>(settings.variant)) ? std::string()
-                                                                     : "v is not the variant";
+        return problemUnless(body == Bytes(1, static_cast<char>(settings.variant)),
+                             "v is not the variant");
     case Model:
-        return body == Bytes(1, static_cast<char>(settings.modelByte())) ? std::string()
-                                                                         : "m is not the model";
+        return problemUnless(body == Bytes(1, static_cast<char>(settings.modelByte())),
+                             "m is not the model");
     case GetTracking:
         return sized(1);
     case GetSite:
@@ -368,8 +374,8 @@
     case PointingSide:
         if (body != "E" && body != "W")
             return "p answered neither E nor W";
-        return settings.isEquatorialMount() || body == "W" ? std::string()
-                                                           : "an alt-azimuth mount answered E";
+        return problemUnless(settings.isEquatorialMount() || body == "W",
+                             "an alt-azimuth mount answered E");
     case PassThrough: {
         const auto asked = static_cast<std::uint8_t>(command[7]);
         if (body.size() == asked)
@@ -394,19 +400,19 @@
     switch (command[0]) {
     case 'E':
     case 'Z':
-        return reply.size() == 10 && reply.back() == '#' ? std::string() : "stored position";
+        return problemUnless(reply.size() == 10 && reply.back() == '#', "stored position");
     case 'e':
     case 'z':
-        return reply.size() == 18 && reply.back() == '#' ? std::string() : "stored position";
+        return problemUnless(reply.size() == 18 && reply.back() == '#', "stored position");
     case 'L':
-        return reply == "0#" ? std::string() : "L is not 0#";
+        return problemUnless(reply == "0#", "L is not 0#");
     case 'J':
-        return reply == "1#" ? std::string() : "J is not 1#";
+        return problemUnless(reply == "1#", "J is not 1#");
     case 'V':
-        return reply == versionBox ? std::string() : "V is not the version box";
+        return problemUnless(reply == versionBox, "V is not the version box");
     case 'K':
-        return command.size() >= 2 && reply == Bytes {command[1], '#'} ? std::string()
-                                                                       : "K did not echo";
+        return problemUnless(command.size() >= 2 && reply == Bytes {command[1], '#'},
+                             "K did not echo");
     case 'R':
     case 'r':
     case 'B':
@@ -414,9 +420,9 @@
     case 'M':
     case 'T':
     case 'P':
-        return reply == "#" ? std::string() : "not #";
+        return problemUnless(reply == "#", "not #");
     case '?':
-        return command == "?" && reply == "#" ? std::string() : "? not alone, or not #";
+        return problemUnless(command == "?" && reply == "#", "? not alone, or not #");
     default:
         return "answered a byte that begins no command";
     }
